On the Sensor page, ticking the sensor, SMS or e-mail box enables the controls that box governs and does nothing more. A user who switches on SMS with no phone number stored gets no hint that a field still has to be filled in, and has to find it among the newly enabled ones. When a click ticks one of these boxes, keyboard focus should go to the first control in its group that still needs a value. The second phone number and the attach-video box are optional and should not attract focus. If nothing is missing, focus should stay where it is.

The page has three check boxes that govern other controls: IDC_SENSOR_ON, IDC_USE_SMS and IDC_USE_MAIL. When one of them is clicked, OnCommand calls EnableByBoxes and returns true. EnableByBoxes walks kSensorFields, kSmsFields and kMailFields and enables each control according to its box. The handler does nothing beyond that, so it never looks at whether the enabled controls hold anything.

That matters most for the two notification groups. An SMS notification presumably needs a number to send to, a sender and a message, and an e-mail needs the equivalent three texts. A camera that has never been set up for notifications probably has these fields empty. Ticking the box then leaves the user with a row of enabled blanks and no indication of where to begin. The sensor group has a milder version of the same problem, because a stored type outside the list leaves IDC_SENSOR_TYPE with nothing selected.

The moment of ticking is the right time to help, because the user has just said that they want the feature. I considered refusing to apply the sheet while a needed field is blank. The page base does have a virtual Validate for such rules, but overriding it needs a declaration in the class. It would also turn away settings that can be applied today. Moving the focus is a hint that leaves the user free to ignore it, and by itself it writes nothing to the record.

To pick a target, the code has to know which controls belong to a box and which of them must be filled in. The three arrays answer only the first question. A second set of arrays for the needed controls would repeat most of the ids and could drift away from the first set. I prefer one table, kGoverned, in the same style as kTexts, where each row holds the box, the control and a needed flag. EnableByBoxes then becomes a single loop over that table. The rows keep the order of the old arrays, so each control still follows the same box as before.

Two rows are not needed: IDC_SECOND_PHONE and IDC_ATTACH_VIDEO. A second number is an addition to the primary one, and attaching video is a choice for which an unticked box is a valid answer. Sending the user to either of them would be wrong. The other eight rows are marked as needed. The search follows table order, so for SMS it tries IDC_PRIMARY_PHONE, then IDC_SMS_FROM, then IDC_SMS_MESSAGE.

Blankness can be judged from ItemText for every needed control. For an edit box that is the typed text, and for the drop-down list it should be the text of the selected entry, which is empty when nothing is selected. This assumes that IDC_SENSOR_TYPE is a plain drop-down list without a free edit part, which is worth confirming in the dialog template. I also treat a text of only spaces, tabs or line breaks as blank, because a message such as three spaces tells its reader nothing. An interval of "0" is not blank, so it does not attract focus.

Take a page where IDC_PRIMARY_PHONE holds "5550100" and IDC_SMS_FROM is empty, and the user ticks IDC_USE_SMS. At present the four SMS controls become enabled and the handler leaves the focus alone, so after a mouse click it is normally still on the box. With the new handler the same four controls become enabled, the primary phone is passed over because it has text, and focus lands in IDC_SMS_FROM. If the sender and the message are filled in as well and only IDC_SECOND_PHONE is empty, no target is found and focus stays on the box.

The way the focus moves needs some care. A bare SetFocus inside a dialog bypasses the dialog manager, which also looks after the default button and the selection in edit controls. WM_NEXTDLGCTL with a window handle and TRUE is the documented route. I post it rather than send it, because the click is still being processed when BN_CLICKED arrives, and a mnemonic key may set focus to the box as part of the same action. By the time the posted message is handled, EnableByBoxes has already enabled the target, since it runs first in the handler.

Only ticking should move the focus, so the handler checks IsChecked(id) after enabling. When a box is unticked, its controls are disabled and there is nothing to fill in. Load also calls EnableByBoxes, and for that reason the search belongs in OnCommand and not in EnableByBoxes itself. Otherwise, opening a page with a box ticked and a field missing would take the focus without any action by the user. I note this next to the call in Load so that nobody later merges the two.

A test on a live page should click IDC_USE_SMS with all its texts empty, let the message queue run, and expect focus in IDC_PRIMARY_PHONE. It should repeat this with only the second phone empty and expect no move, and it should also cover unticking a box. For mail, a filled IDC_MAIL_TO with an empty IDC_MAIL_FROM should lead to the latter. It is also worth pinning that all ten governed controls still follow their boxes after loading and after each click, since the table replaces the arrays that did this.

@@ -3,8 +3,11 @@
  * attach-video box and seven fixed-width text fields listed in kTexts. Check boxes enable or
  * disable the controls they govern, both after Load and on each click. Store writes each value
  * only if its control changed since the page opened. The two notification boxes share one byte,
- * which is rebuilt whole when either box changed.
+ * which is rebuilt whole when either box changed. A click that ticks a box also moves the focus
+ * to the first control it governs that still needs a value, if there is one.
  */
+#include <string>
+
 #include "dialogs/camera_setup/win32/camera_setup_resource.h"
 #include "dialogs/camera_setup/win32/setup_pages.h"
 
@@ -27,11 +30,42 @@
     {IDC_MAIL_MESSAGE, setup::kMailMessage, setup::kMailMessageWidth},
 };
 
-// These three groups are enabled only while the sensor-on, SMS and mail box is checked,
-// respectively.
-constexpr int kSensorFields[] = {IDC_SENSOR_TYPE, IDC_SENSOR_INTERVAL};
-constexpr int kSmsFields[] = {IDC_PRIMARY_PHONE, IDC_SECOND_PHONE, IDC_SMS_FROM, IDC_SMS_MESSAGE};
-constexpr int kMailFields[] = {IDC_MAIL_TO, IDC_MAIL_FROM, IDC_MAIL_MESSAGE, IDC_ATTACH_VIDEO};
+// Pairs a control with the check box that governs it: the control is enabled only while the box
+// is checked. A needed control should not stay blank then; the others are optional.
+struct GovernedField {
+  int box;
+  int id;
+  bool needed;
+};
+// Within one box, the order is the one in which blank controls are looked for.
+constexpr GovernedField kGoverned[] = {
+    {IDC_SENSOR_ON, IDC_SENSOR_TYPE, true},
+    {IDC_SENSOR_ON, IDC_SENSOR_INTERVAL, true},
+    {IDC_USE_SMS, IDC_PRIMARY_PHONE, true},
+    {IDC_USE_SMS, IDC_SECOND_PHONE, false},
+    {IDC_USE_SMS, IDC_SMS_FROM, true},
+    {IDC_USE_SMS, IDC_SMS_MESSAGE, true},
+    {IDC_USE_MAIL, IDC_MAIL_TO, true},
+    {IDC_USE_MAIL, IDC_MAIL_FROM, true},
+    {IDC_USE_MAIL, IDC_MAIL_MESSAGE, true},
+    {IDC_USE_MAIL, IDC_ATTACH_VIDEO, false},
+};
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Moves the focus to the first needed control of `box` that is blank; without one the focus
+// stays. A list with nothing selected has no text, so it counts as blank.
+void FocusFirstBlank(const win32::CDialogBase& page, int box) {
+  for (const GovernedField& g : kGoverned) {
+    if (g.box != box || !g.needed || !IsBlank(page.ItemText(g.id))) continue;
+    // Posted, so that the click on the box is over before the focus leaves it.
+    PostMessageW(page.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.Item(g.id)), TRUE);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   SetChecked(IDC_USE_MAIL, notify.email);
   SetChecked(IDC_ATTACH_VIDEO, GetU8(info(), kAttachVideo) == 1);
   for (const TextField& t : kTexts) LoadText(t.id, t.offset, t.width);
-  // Runs after the boxes are set, so enabling matches the loaded values.
+  // Runs after the boxes are set, so enabling matches the loaded values. The focus is left
+  // alone here: only a click on a box moves it.
   EnableByBoxes();
 }
 
@@ -76,16 +111,16 @@
 
 bool CCameraSensorPage::OnCommand(int id, int code, HWND control) {
   if ((id == IDC_SENSOR_ON || id == IDC_USE_SMS || id == IDC_USE_MAIL) && code == BN_CLICKED) {
+    // Enabling comes first: a disabled control cannot take the focus.
     EnableByBoxes();
+    if (IsChecked(id)) FocusFirstBlank(*this, id);
     return true;
   }
   return CCameraSetupPage::OnCommand(id, code, control);
 }
 
 void CCameraSensorPage::EnableByBoxes() {
-  for (int id : kSensorFields) EnableItem(id, IsChecked(IDC_SENSOR_ON));
-  for (int id : kSmsFields) EnableItem(id, IsChecked(IDC_USE_SMS));
-  for (int id : kMailFields) EnableItem(id, IsChecked(IDC_USE_MAIL));
+  for (const GovernedField& g : kGoverned) EnableItem(g.id, IsChecked(g.box));
 }
 
 }  // namespace dialogs
